`rarizu query` sends each server a single UDP query. One lost datagram, in either direction, is enough to report a running server as "no answer". Let the user pass `--attempts N`, from 1 to 10, so that servers that stay silent are queried again, up to N queries each, with the full time-out for every round. A server that answers a later query counts as answered. When the option is given, the text and JSON output also say how many queries each server was sent. Without the option, queries and output stay as they are.

The command resolves its targets, calls `QueryServers` once with the whole list, and prints one line per target from the outcomes that come back. Each `QueryOutcome` is final after that one call. If `answered` is false, `AppendText` writes ": no answer" and `AppendJson` writes `"answered":false,"ms":null`.

The cause of the weakness is the transport. A UDP datagram can be dropped on the way out or on the way back, and neither side is told. With one query per target, the outcome cannot separate a server that is down from a server whose only datagram was lost. On a long list sent in one go, a few lost datagrams are ordinary, and each of them turns into a false "no answer" and one fewer in the `answered` count.

A longer `--timeout` does not help here. It gives a slow answer more time to arrive, but a lost datagram never arrives however long the command waits. Running the whole command a second time does find the missing servers. However, it also queries all those that already answered, and the user has to merge two outputs by hand. What is needed is a second query to the silent targets alone, inside the same run.

`QueryServers` already offers what this takes. It accepts any vector of targets and gives back one outcome per target, in order. I can therefore collect the indexes of the silent targets, pass only those targets to another call, and write the new outcomes back at the same indexes. The printed order stays the order of `targets`. The alternative is to retry inside the query engine, on one socket, but `QueryServers` also serves `rarizu watch` and `rarizu serve`. Those commands have their own rhythm of repeated queries, so a retry policy does not belong there.

The rounds go into a helper, `QueryWithAttempts`, which returns a `QueryRun` holding the outcomes and, for each target, the number of queries it was sent. The first call always covers the full list and takes the same arguments as today, including the value of `ReceiveBufferRequest()`. Without the option the maximum is 1, the loop over further attempts does not run, and exactly that one call is made. The loop also ends as soon as no target is silent, so a run in which everybody answers the first query costs no extra time even with `--attempts 10`.

Each round waits for its own time-out. With `--timeout 1000 --attempts 3`, a server that is really down therefore keeps the command waiting for about three seconds instead of one. That is the price the user asks for, and it is the reason to keep the default at one and to cap the option at 10. I prefer this to dividing the time-out between the rounds, because a divided time-out would make `--timeout` mean something different depending on another option and would lose slow servers.

The `ms` of an outcome is measured from the send to the arrival of the answer within one call, so a server that answers the second query shows the round trip of that query and not the time spent waiting for the first. This is the useful figure, but it hides that a datagram was lost. For that reason the output should carry the number of queries when the user has asked for attempts. I tie this to the option being given rather than to N being above 1, so a script that passes `--attempts 1` still gets the same JSON members as one that passes 3.

Take a target T that loses its first answer and answers the second query after 40 ms, with `--attempts 3`. Under the present lines there is only the first query, so the text line reads "T: no answer" and the JSON has `"answered":false,"ms":null`. Under the new lines, the text line starts with "T: 40 ms" and ends with ", attempts 2" after the version, and the JSON has `"answered":true,"ms":40` and ends with `"attempts":2`.

Now take a target that never answers, again with `--attempts 3`. Its text line becomes "T: no answer, attempts 3", and its JSON keeps `"answered":false,"ms":null` and gains `"attempts":3`. Without the option, the same target still gives exactly "T: no answer", because the value passed to the printing functions is then 0 and both leave the number out.

One edge case needs care, namely a fixed `--local-port`. The socket lives for one call, but the next round binds the same port again. An answer to the first query that arrives after its time-out can therefore reach the second round's socket. The server is alive in that case, so reporting it as answered is right, but its `ms` is probably too small, since it counts from the second send. With an ephemeral port the new socket probably gets another port, and the late datagram is dropped. I accept this and say so in the helper's comment, because the remedy for a slow server is a longer time-out.

Errors keep their present form. A round that cannot bind its port raises from `QueryServers`, just as the single call does today, and I let it propagate from a later round too rather than print figures from a run that was cut short. An empty target list still makes the one call it makes now and then ends the loop at once. Values outside 1 to 10 are left to `IntOption`, which takes the bounds as it does for `--timeout`. The tool's usage text probably lists the options of `query` elsewhere, so whether it should mention the new one still has to be checked.

A test should use a simulated server that ignores its first query and answers the second. It should pin that `--attempts 2` reports the server as answered with 2 attempts, while a run without the option reports no answer and prints no number. A second case should mix answering and silent targets, and check that the lines keep the order of the operands and that a target that answered at first receives exactly one query.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int32_t kDefaultTimeoutMs = 1000;
+// The most queries --attempts may allow one server; without it each gets one.
+constexpr int32_t kMaxAttempts = 10;
 
 // KORDAX_QUERY_RECEIVE_BUFFER=BYTES sets the receive buffer the query's socket
 // asks for, 0 keeping the system's default: bench/query_vs_floor.sh measures
@@ -22,11 +25,21 @@
     return bytes;
 }
 
+// Ends a server's line, with the number of queries it was sent (0: left out).
+void EndTextLine(std::string& out, int32_t attempts) {
+    if (attempts > 0) {
+        out += ", attempts ";
+        out += std::to_string(attempts);
+    }
+    out += '\n';
+}
+
 // The servers' texts come from the network: escaped, as JSON escapes them.
-void AppendText(std::string& out, const QueryTarget& t, const QueryOutcome& o) {
+void AppendText(std::string& out, const QueryTarget& t, const QueryOutcome& o, int32_t attempts) {
     out += PlainText(t.address);
     if (!o.answered) {
-        out += ": no answer\n";
+        out += ": no answer";
+        EndTextLine(out, attempts);
         return;
     }
     out += ": ";
@@ -41,11 +54,12 @@
     out += GameInfoText::DedicatedText(o.answer.dedicated);
     out += ", version ";
     out += PlainText(o.answer.version);
-    out += '\n';
+    EndTextLine(out, attempts);
 }
 
-// Unanswered targets show what their cells show while waiting: nothing.
-void AppendJson(std::string& out, const QueryTarget& t, const QueryOutcome& o) {
+// Unanswered targets show what their cells show while waiting: nothing. The
+// number of queries sent is a member of its own, left out when it is 0.
+void AppendJson(std::string& out, const QueryTarget& t, const QueryOutcome& o, int32_t attempts) {
     const bool a = o.answered;
     out += "{\"address\":";
     out += JsonString(t.address);
@@ -62,18 +76,60 @@
     out += JsonString(a ? GameInfoText::DedicatedText(o.answer.dedicated) : "");
     out += ",\"version\":";
     out += JsonString(a ? o.answer.version : "");
+    if (attempts > 0) {
+        out += ",\"attempts\":";
+        out += std::to_string(attempts);
+    }
     out += "}\n";
 }
 
 // Lines go out in writes of about this size, not one a server.
 constexpr size_t kWriteBytes = 64 * 1024;
+
+// One outcome per target, in order, and how many queries each was sent.
+struct QueryRun {
+    std::vector<QueryOutcome> outcomes;
+    std::vector<int32_t> attempts;
+};
+
+// Queries every target, then the silent ones again, until all have answered
+// or each silent one was sent maxAttempts queries. Every round waits its own
+// time-out, and ms counts from the send of the round that got the answer: on a
+// fixed local port that may be a late answer to the round before.
+QueryRun QueryWithAttempts(const std::vector<QueryTarget>& targets, int32_t maxAttempts, int32_t timeoutMs,
+                           int32_t localPort) {
+    const int receiveBuffer = ReceiveBufferRequest();
+    QueryRun run;
+    run.outcomes = QueryServers(targets, timeoutMs, localPort, receiveBuffer);
+    run.attempts.assign(targets.size(), 1);
+    for (int32_t attempt = 2; attempt <= maxAttempts; ++attempt) {
+        std::vector<size_t> silent;  // indexes into targets
+        std::vector<QueryTarget> again;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (run.outcomes[i].answered)
+                continue;
+            silent.push_back(i);
+            again.push_back(targets[i]);
+        }
+        if (again.empty())
+            break;
+        std::vector<QueryOutcome> outcomes = QueryServers(again, timeoutMs, localPort, receiveBuffer);
+        for (size_t k = 0; k < silent.size(); ++k) {
+            run.outcomes[silent[k]] = std::move(outcomes[k]);
+            run.attempts[silent[k]] = attempt;
+        }
+    }
+    return run;
+}
 }  // namespace
 
 int RunQuery(const std::vector<std::string>& args) {
     ArgScanner scan(args);
     int32_t timeoutMs = kDefaultTimeoutMs;
     int32_t localPort = 0;
+    int32_t maxAttempts = 1;
     scan.IntOption("--timeout", timeoutMs, 1, 600000);
+    const bool attemptsGiven = scan.IntOption("--attempts", maxAttempts, 1, kMaxAttempts);
     const bool portGiven = scan.IntOption("--local-port", localPort, 0, 65535);
     const bool json = scan.Flag("--json");
     std::string file, listName;
@@ -92,13 +148,15 @@
         localPort = LoadCliDefaults().localPort;
 
     const std::vector<QueryTarget> targets = QueryTargetsOf(operands);
-    const std::vector<QueryOutcome> outcomes = QueryServers(targets, timeoutMs, localPort, ReceiveBufferRequest());
+    const QueryRun run = QueryWithAttempts(targets, maxAttempts, timeoutMs, localPort);
     size_t answered = 0;
     std::string lines;
     lines.reserve(2 * kWriteBytes);
     for (size_t i = 0; i < targets.size(); ++i) {
-        json ? AppendJson(lines, targets[i], outcomes[i]) : AppendText(lines, targets[i], outcomes[i]);
-        answered += outcomes[i].answered ? 1 : 0;
+        const QueryOutcome& outcome = run.outcomes[i];
+        const int32_t attempts = attemptsGiven ? run.attempts[i] : 0;
+        json ? AppendJson(lines, targets[i], outcome, attempts) : AppendText(lines, targets[i], outcome, attempts);
+        answered += outcome.answered ? 1 : 0;
         if (lines.size() >= kWriteBytes || i + 1 == targets.size()) {
             std::fwrite(lines.data(), 1, lines.size(), stdout);
             lines.clear();
